The preview geometry tests cannot tell the horizontal axis from the vertical one. Each page they build has the same resolution both ways, so code that used the wrong axis's DPI for the paper size, the fitted zoom or the margins would still pass. Some vertical results are not checked either, and no case makes the window height the limit for the fit. Please make the tests catch mixed-up axes for paper size, fit, dot mapping and the assumed page. The checks that exist today must stay, and the program itself must not change.

The weakness starts in the Page helper. It takes one dpi argument and runs p.dpi_x = p.dpi_y = dpi, so no page it builds can have two different resolutions. PrinterPage itself keeps dpi_x and dpi_y as separate fields, because a printer may report a different dot density for each direction. The tests therefore never exercise a distinction that the structure makes on purpose.

The consequence is easy to see with the page called dl, which is 2598 x 1299 dots at 300 dpi. PaperPixels at 96 dpi and 100% is expected to give a width of 831 and a height of 416. If the implementation divided the width by dpi_y and the height by dpi_x, both divisors would still be 300. The results would again be 831 and 416, and the test would pass with the axes crossed.

The margin case has the same blind spot. It uses a page of 600 dpi in both directions with offsets of 150 and 300 dots. The two offsets differ, so exchanging the offsets themselves would be noticed, but exchanging the resolutions would not. Besides, the dot {600, 600} is only checked for its x value, so an error in the vertical scale of that mapping goes unseen there.

FitZoom has a related gap. A window of 900 by 500 holds the whole sheet, a window of 800 by 500 is too narrow for it, and a window of 10 by 10 is too small in both directions. In none of these does the height alone decide the answer. A version of FitZoom that compared only the widths would return the expected 100, 75 and 25 for all three.

The first need is a helper that takes the two resolutions separately. I add PageXY with dpi_x and dpi_y parameters and let Page call it with the same value twice. Page keeps its signature and its default offsets, so the existing calls build the same pages as before. The alternative is to give Page itself a second DPI parameter, but its parameters are all std::int32_t. An old call with a forgotten argument could then still compile and mean something else.

I also considered setting dpi_y by hand on a page after Page returns it. That would work for a single case, but the page could not be const, and the reader would have to combine two statements to know what is being tested. With PageXY, both resolutions stand next to each other at the call, and that is exactly what these cases are about.

For the paper size, I want pages whose physical size is unchanged, so that the expected numbers can be compared with the existing ones. Doubling the horizontal resolution turns the sheet into 5196 x 1299 dots at 600 by 300 dpi, which is still 8.66 by 4.33 inches. The result must be 831 by 416 pixels again. With the resolutions crossed, the width would be 5196 / 300 × 96, which rounds to 1663, and the height would round to 208, so the new checks would fail.

I include the opposite arrangement as well, 2598 x 2598 dots at 300 by 600 dpi. It is the same sheet, although its dot counts are equal. This page is useful because the pixel sizes differ only through the resolutions: code that ignored one of them would produce a square. Running both pages through one loop keeps the expectations identical, and printing dpi_x on failure tells the two apart.

The same loop can check FitZoom. A window of 900 by 500 must give 100, and 800 by 500 must give 75 because of the width. A window of 900 by 400 must give 75 because 416 pixels do not fit in 400, while at 75% the height is about 312. For the page at 600 by 300 dpi, crossed resolutions would make the sheet 1663 pixels wide at 100%, so the 900 by 500 window would get 50 instead of 100. I also add the 900 by 400 window to the plain dl page, so that the height limit is pinned without involving uneven resolutions.

For the mapping, I use equal offsets on unequal axes. An offset of 150 dots is 0.25 inch at 600 dpi and 0.5 inch at 300 dpi, so it becomes 24 pixels horizontally and 48 vertically. With the paper corner at 40, 30, dot {0, 0} must land at 64, 78. If the DPI values were exchanged, it would land at 88, 54. Dot {600, 600} then adds 96 pixels horizontally and 192 vertically, which tests the scale as well as the origin.

I repeat that mapping at 200%, because the zoom must enlarge the margin and the dot distance but must not move the paper corner. The margins become 48 and 96 pixels, and the distance to dot {600, 600} becomes 192 and 384, while 40 and 30 are unchanged. All these values are whole numbers, so the checks do not depend on how the mapping rounds halves. They follow directly from the formula documented for PreviewMapping, where a pixel is the origin plus dot times viewport divided by window.

AssumedPage is checked for dpi_x and offset_x but not for their vertical counterparts. Its header promises 300 dpi and no margins, so dpi_y must be 300 and offset_y must be 0. I also turn the paper upright: 1100 by 2200 tenths of a millimetre must give 1299 by 2598 dots. The present landscape case already catches exchanged dimensions, but it would not catch code that always puts the longer side horizontally.

I leave the printable_width and printable_height fields of the assumed page alone, since their values would have to be inferred and they do not bear on the conversion of either axis. The vertical position of the form of address also stays out, because it depends on the envelope layout rather than on this mapping. The new expectations rest on the declared behaviour of the functions, so I still have to run the whole test program to confirm them. If one of them failed, that would probably point to a real axis error in the geometry code, and the check should not be loosened to hide it.

@@ -4,6 +4,8 @@
  * when no printer is known. The same file checks dialog value scaling for screen DPI, when a
  * stored record may be written back, and reading numbers from wide text. Every case builds its
  * inputs directly and expects exact integers, so rounding is checked along with the formulas.
+ * Some pages have a different resolution on each axis, so that mixing up the axes changes the
+ * results.
  */
 #include "trombela/dpi_scale.h"
 #include "trombela/number_text.h"
@@ -15,16 +17,23 @@
 namespace trombela {
 namespace {
 
-// Both DPI axes get the same value. Offsets default to zero, so the printable area starts at the
-// paper's corner unless a margin is given.
-PrinterPage Page(std::int32_t dpi, std::int32_t w, std::int32_t h, std::int32_t ox = 0, std::int32_t oy = 0) {
+// Each axis gets its own DPI. Offsets default to zero, so the printable area starts at the paper's
+// corner unless a margin is given.
+PrinterPage PageXY(std::int32_t dpi_x, std::int32_t dpi_y, std::int32_t w, std::int32_t h, std::int32_t ox = 0,
+                   std::int32_t oy = 0) {
     PrinterPage p;
-    p.dpi_x = p.dpi_y = dpi;
+    p.dpi_x = dpi_x;
+    p.dpi_y = dpi_y;
     p.paper_width = w;
     p.paper_height = h;
     p.offset_x = ox;
     p.offset_y = oy;
     return p;
+}
+
+// The common case: both DPI axes get the same value.
+PrinterPage Page(std::int32_t dpi, std::int32_t w, std::int32_t h, std::int32_t ox = 0, std::int32_t oy = 0) {
+    return PageXY(dpi, dpi, w, h, ox, oy);
 }
 
 TEST(TrombelaPreviewGeometry, ZoomSteps) {
@@ -45,15 +54,35 @@
     EXPECT_EQ(PaperPixels(dl, 96, 100).width, 831);  // 8.66 inches
     EXPECT_EQ(PaperPixels(dl, 96, 100).height, 416);
     EXPECT_EQ(PaperPixels(dl, 96, 50).width, 416);
+    EXPECT_EQ(PaperPixels(dl, 96, 50).height, 208);
     EXPECT_EQ(PaperPixels(dl, 144, 100).width, 1247);
+    EXPECT_EQ(PaperPixels(dl, 144, 100).height, 624);
     EXPECT_EQ(FitZoom(dl, 96, 900, 500), 100);
     // At 100% the paper is 831 pixels wide, which does not fit in 800, so the next lower step, 75,
     // is chosen.
     EXPECT_EQ(FitZoom(dl, 96, 800, 500), 75);
+    // Here the width fits, but the height of 416 pixels does not fit in 400.
+    EXPECT_EQ(FitZoom(dl, 96, 900, 400), 75);
     // Even when nothing fits, the fit never goes below the smallest step, 25.
     EXPECT_EQ(FitZoom(dl, 96, 10, 10), 25);
     // A page with zero DPI yields a width of zero rather than a division by zero.
     EXPECT_EQ(PaperPixels(Page(0, 10, 10), 96, 100).width, 0);
+}
+
+TEST(TrombelaPreviewGeometry, PaperWithUnevenResolution) {
+    // The DL sheet again, with twice the dots per inch on one axis. The dots on that axis double
+    // too, so the sheet keeps its size in inches, its pixels and the zoom that fits.
+    const PrinterPage pages[] = {PageXY(600, 300, 5196, 1299), PageXY(300, 600, 2598, 2598)};
+    for (const auto& page : pages) {
+        EXPECT_EQ(PaperPixels(page, 96, 100).width, 831) << page.dpi_x;
+        EXPECT_EQ(PaperPixels(page, 96, 100).height, 416) << page.dpi_x;
+        EXPECT_EQ(PaperPixels(page, 96, 50).width, 416) << page.dpi_x;
+        EXPECT_EQ(PaperPixels(page, 96, 50).height, 208) << page.dpi_x;
+        // The whole sheet fits, then the width is the limit, then the height.
+        EXPECT_EQ(FitZoom(page, 96, 900, 500), 100) << page.dpi_x;
+        EXPECT_EQ(FitZoom(page, 96, 800, 500), 75) << page.dpi_x;
+        EXPECT_EQ(FitZoom(page, 96, 900, 400), 75) << page.dpi_x;
+    }
 }
 
 TEST(TrombelaPreviewGeometry, PrinterDotsBecomeScreenPixels) {
@@ -82,6 +111,25 @@
     EXPECT_EQ(PreviewPixel(with_margin, {0, 0}).x, 24);
     EXPECT_EQ(PreviewPixel(with_margin, {0, 0}).y, 48);
     EXPECT_EQ(PreviewPixel(with_margin, {600, 600}).x, 24 + 96);
+    EXPECT_EQ(PreviewPixel(with_margin, {600, 600}).y, 48 + 96);
+}
+
+TEST(TrombelaPreviewGeometry, EachAxisIsMappedByItsOwnResolution) {
+    // The same 150 dots of margin are 0.25 inch at 600 dpi but 0.5 inch at 300 dpi: 24 pixels
+    // horizontally and 48 vertically.
+    const PrinterPage uneven = PageXY(600, 300, 4960, 3508, 150, 150);
+    const PreviewMapping m = MapPreview(uneven, 96, 100, 40, 30);
+    EXPECT_EQ(PreviewPixel(m, {0, 0}).x, 40 + 24);
+    EXPECT_EQ(PreviewPixel(m, {0, 0}).y, 30 + 48);
+    // 600 dots are one inch horizontally and two inches vertically.
+    EXPECT_EQ(PreviewPixel(m, {600, 600}).x, 40 + 24 + 96);
+    EXPECT_EQ(PreviewPixel(m, {600, 600}).y, 30 + 48 + 192);
+    // At 200% the margins and distances double, while the paper's corner stays where it was put.
+    const PreviewMapping twice = MapPreview(uneven, 96, 200, 40, 30);
+    EXPECT_EQ(PreviewPixel(twice, {0, 0}).x, 40 + 48);
+    EXPECT_EQ(PreviewPixel(twice, {0, 0}).y, 30 + 96);
+    EXPECT_EQ(PreviewPixel(twice, {600, 600}).x, 40 + 48 + 192);
+    EXPECT_EQ(PreviewPixel(twice, {600, 600}).y, 30 + 96 + 384);
 }
 
 TEST(TrombelaPreviewGeometry, AssumedPage) {
@@ -92,6 +140,14 @@
     EXPECT_EQ(p.paper_width, 2598);
     EXPECT_EQ(p.paper_height, 1299);
     EXPECT_EQ(p.offset_x, 0);
+    EXPECT_EQ(p.dpi_y, 300);
+    EXPECT_EQ(p.offset_y, 0);
+    // The same paper standing upright: the longer side is now the height.
+    const PrinterPage upright = AssumedPage(1100, 2200);
+    EXPECT_EQ(upright.dpi_x, 300);
+    EXPECT_EQ(upright.dpi_y, 300);
+    EXPECT_EQ(upright.paper_width, 1299);
+    EXPECT_EQ(upright.paper_height, 2598);
 }
 
 TEST(TrombelaDpiScale, Values) {
